The scatter placement tests check which pictures a finished reel holds and where its scatters stand, but not where the displaced pictures end up. A reel whose tail came out in the wrong order, or whose untouched plain stops were shuffled, would still pass. The sweep also allows a single attempt per reel, so it says nothing about trying again after a failed attempt. Please have the tests pin the order of the displaced pictures, confirm that untouched plain stops stay in place, and cover retries: a fresh start from the plain stops, the number of draws used, and what comes back when all the attempts fail.

The sweep over the gap combinations judges a filled reel in two ways. It compares the sorted contents with the expected set of numbers, and it asks ScatterPlaceFault whether the scatters stand where the pattern allows. The first check ignores position by design, and the second looks only at pictures 1 and 2. The position of a plain picture is therefore never checked, although every plain stop carries its own number and could be checked exactly.

A small example shows the weakness. For the pattern 2,0 with draws 0.9 and 0.1, the targets are stops 8 and 15. There are 22 plain stops, so pictures 108 and 115 should move to stops 23 and 24. If the placement wrote 115 to stop 23 and 108 to stop 24, the sorted reel would be the same and the scatters would still be at 8 and 15. Both present checks would pass. With the tail pinned as 108, 115, that swap fails.

The expected order follows from what the placement already promises. Its header says that the picture at a target moves to the tail, and that the first scatter is handled first. The sweep's own comment says that the empty stop is the one meant for the fourth displaced picture, after 20 or 16 plain ones. So the k-th displaced picture belongs at the k-th stop after the plain ones, with the first scatter's pictures before the second's.

I want two checks here, because they catch different faults. In the sweep, each stop up to plain must hold either a scatter or its own number, 100 + s. This holds for every successful combination and needs no knowledge of the targets. The sorted comparison has already ruled out an empty stop by then, so accepting any value up to 2 lets nothing slip through.

The exact tail is better pinned by chosen cases than by the sweep. To predict it for every combination, the test would have to repeat the displacement algorithm, and a copy of the algorithm tends to share its mistakes. A table with draws on one side and literal tail numbers on the other can be checked by hand.

The interesting cases are those where a target lies inside the tail. Take 4,0 with draws 0.9, 0.9, 0.5, 0.5. The gaps are 6, 6, 5, 5 and the targets are 6, 12, 17 and 22. Picture 106 goes to stop 21, 112 to 22 and 117 to 23. The fourth target is then stop 22, which already shows 112, so 112 moves on to stop 24. The tail reads 106, 1, 117, 112.

The 4,4 case goes further. Its targets are 5, 9, 14, 18 for the first scatter and 6, 11, 15, 20 for the second, with 16 plain stops. Picture 109 first moves to stop 18, is pushed from there to stop 20 by the first scatter, and then to stop 24 by the second. The tail is 105, 1, 114, 2, 106, 111, 115, 109. The 4,1 case shows the order between the scatters: 111 comes last, after 117, because the second scatter is placed after the first.

The second gap is the retry. The sweep passes 1 as the last argument, and its comment explains that a retry could hide the failure. That is right for the sweep, so it stays. It also means the sweep says nothing about the promise that each attempt starts from the plain stops. If a second attempt started from the failed reel, stale scatters would remain, and a single attempt can never reveal that.

Only the patterns 4,0 and 4,4 can fail, and draws of 0.9 throughout give both of them the failing gaps. For 4,0 these are four gaps of 6, with targets 6, 12, 18 and 24. For 4,4 the first scatter gets four gaps of 5 and reaches stop 20. Draws of 0.1 throughout succeed for both. So a script with one attempt's worth of 0.9 followed by 0.1 fails exactly once and then succeeds.

To judge the retry, I compare it with a single successful attempt on a fresh reel. If each attempt really starts from the plain stops, the two reels are equal. For 4,0 the scatters are at 4, 8, 12 and 16 and the tail is 104, 108, 112, 116. The number of draws must be exactly twice totalStops(), which is 8 for 4,0 and 16 for 4,4. I leave the attempt limit at its default there, so the count also shows that placement stops at the first success.

The other side is a run in which each attempt fails. With three attempts allowed and every draw 0.9, the call must return the same empty stop as a single failed attempt, use three times totalStops() draws, and leave the reel of one failed attempt. This confirms that the limit is respected and that the handed-back reel belongs to the last attempt, not to a mixture of several. Three attempts are enough, since nothing in the check depends on the limit being large.

Two small checks belong in the sweep as well. The number of draws taken must equal drawsPerAttempt for every combination, which supports the multiples that the retry test relies on. When a failure is reported, the stop named by the return value must really hold 0. At present the sweep compares only the returned number with 24 or 20 and never looks at the reel itself.

All of these tests need the same starting reel, with plain stops numbered from 101 and an empty tail. The sweep builds it inline today, and repeating that loop in each new test would invite small differences between them. One helper in the anonymous namespace builds the reel from a plan, and the comment about lost or doubled stops moves there with it. A second helper builds the "4,0" style of pattern name, which is already written out in several places. The messages keep their present text.

No production code needs to change, since the new expectations follow from the contract in the placement header and from the targets that the first test already pins. I compare whole reels through Describe instead of comparing the arrays, so a failure prints both strips and leaves out the unused entry 0. The comment at the top that counts off the tests has to mention the two new ones, and the comment above the sweep should say that only pictures under a scatter move.

@@ -2,7 +2,8 @@
  * Tests the placing of scatter stops on a reel whose plain stops are already arranged.
  * DrawScatterTargets turns one draw for each scatter stop into target stops, and PlaceScatterStops
  * puts the scatters there and moves the displaced pictures to the end of the reel. The first test
- * pins the targets for chosen draws, the second runs through every combination of gaps, and the
+ * pins the targets for chosen draws, the second runs through every combination of gaps, the third
+ * pins the order of the displaced pictures, the fourth tries again after failed attempts, and the
  * last gives plans that fit no pattern. Pictures 1 and 2 serve as the scatters, with the first
  * having at least as many stops as the second in a valid plan.
  */
@@ -21,6 +22,18 @@
 
 // A pattern without a second scatter gets picture 0 and no stops for it.
 ScatterPlan PlanOf(ScatterPattern pattern) { return {1, pattern.first, pattern.second > 0 ? 2 : 0, pattern.second}; }
+
+std::string PatternName(ScatterPattern pattern) {
+  return std::to_string(pattern.first) + "," + std::to_string(pattern.second);
+}
+
+// The reel before the placement, its tail still empty. Every plain stop gets its own number, apart
+// from scatters 1 and 2, so a lost, doubled or misplaced stop shows up.
+ReelRow PlainReelFor(const ScatterPlan& plan) {
+  ReelRow stops{};
+  for (int s = 1; s <= kStops - plan.totalStops(); ++s) stops[s] = 100 + s;
+  return stops;
+}
 
 TEST(ScatterPlacement, GapsAreDrawnAsEachPatternSays) {
   struct Case {
@@ -45,7 +58,7 @@
     ScriptedDraws draws;
     for (float r : c.draws) draws.add(r);
     const ScatterTargets targets = DrawScatterTargets(PlanOf(c.pattern), draws);
-    const std::string name = std::to_string(c.pattern.first) + "," + std::to_string(c.pattern.second);
+    const std::string name = PatternName(c.pattern);
     EXPECT_EQ(draws.left(), 0u) << name;
     EXPECT_EQ(draws.taken(), static_cast<long>(c.draws.size())) << name;
     // Targets are stored from index 1, so the comparison skips entry 0.
@@ -58,8 +71,8 @@
 
 // Every combination of gap draws of every pattern, one attempt each: only
 // four gaps of 6 with one four-stop scatter, and four gaps of 5 with two,
-// leave a stop empty; every other placement keeps the plain stops and puts
-// the scatters where the pattern allows.
+// leave a stop empty; every other placement keeps the plain stops, moves only
+// those under a scatter, and puts the scatters where the pattern allows.
 TEST(ScatterPlacement, OnlyTheKnownGapRunsLeaveAStopEmpty) {
   for (const ScatterPattern& pattern : AllScatterPatterns()) {
     if (pattern.first == 0) continue;
@@ -84,19 +97,16 @@
         draws.add(static_cast<float>((rest % base + 0.5) / base));
         rest /= base;
       }
-      ReelRow stops{};
       const int plain = kStops - plan.totalStops();
-      // Every plain stop gets its own number, apart from scatters 1 and 2, so a lost or doubled
-      // stop shows up.
-      for (int s = 1; s <= plain; ++s) stops[s] = 100 + s;
+      ReelRow stops = PlainReelFor(plan);
       // The last argument allows a single attempt; a retry would draw beyond the script and could
       // hide the failure.
       const int empty = PlaceScatterStops(plan, draws, stops, 1);
       const bool allLargest = std::all_of(outcome.begin(), outcome.begin() + pattern.first,
                                           [&](int o) { return o == firstOutcomes - 1; });
       const bool expectFailure = pattern.first == 4 && (pattern.second == 0 || pattern.second == 4) && allLargest;
-      const std::string name = std::to_string(pattern.first) + "," + std::to_string(pattern.second) + " combo " +
-                               std::to_string(combo) + ": " + Describe(stops);
+      const std::string name = PatternName(pattern) + " combo " + std::to_string(combo) + ": " + Describe(stops);
+      EXPECT_EQ(draws.taken(), drawsPerAttempt) << name;
       ASSERT_EQ(empty != 0, expectFailure) << name;
       if (empty != 0) {
         ++failures;
@@ -104,6 +114,7 @@
         // Four gaps of 6 or of 5 make the same stop the fourth target, so nothing is there to
         // move.
         EXPECT_EQ(empty, pattern.second == 0 ? 24 : 20) << name;
+        EXPECT_EQ(stops[empty], 0) << name;
         continue;
       }
       std::vector<int> shown(stops.begin() + 1, stops.end());
@@ -117,10 +128,69 @@
       // numbers; where they stand is checked next.
       ASSERT_EQ(shown, expected) << name;
       ASSERT_EQ(ScatterPlaceFault(stops, 1, pattern.first, 2, pattern.second), "") << name;
+      // A plain stop without a scatter still shows its own picture.
+      for (int s = 1; s <= plain; ++s) ASSERT_TRUE(stops[s] <= 2 || stops[s] == 100 + s) << name << ", stop " << s;
     }
     // One run of four gaps of 6; four gaps of 5 with any steps of the second.
     const int expectedFailures = pattern.first != 4 ? 0 : pattern.second == 0 ? 1 : pattern.second == 4 ? 16 : 0;
-    EXPECT_EQ(failures, expectedFailures) << pattern.first << "," << pattern.second;
+    EXPECT_EQ(failures, expectedFailures) << PatternName(pattern);
+  }
+}
+
+// Each displaced picture takes the next stop after the plain ones, those of
+// the first scatter before those of the second.
+TEST(ScatterPlacement, DisplacedPicturesFillTheTailInTargetOrder) {
+  struct Case {
+    ScatterPattern pattern;
+    std::vector<float> draws;
+    std::vector<int> tail;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, {0.1f}, {107}},
+      {{2, 0}, {0.9f, 0.1f}, {108, 115}},
+      {{1, 1}, {0.9f, 0.9f}, {105, 112}},
+      {{2, 2}, {0.1f, 0.9f, 0.1f, 0.9f}, {104, 109, 110, 117}},
+      {{4, 1}, {0.1f, 0.9f, 0.1f, 0.1f, 0.9f}, {104, 109, 113, 117, 111}},
+      // Targets inside the tail: 112 moves on from stop 22, and 109 from 18 to 20 to 24.
+      {{4, 0}, {0.9f, 0.9f, 0.5f, 0.5f}, {106, 1, 117, 112}},
+      {{4, 4}, {0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.9f}, {105, 1, 114, 2, 106, 111, 115, 109}},
+  };
+  for (const Case& c : cases) {
+    const ScatterPlan plan = PlanOf(c.pattern);
+    ScriptedDraws draws;
+    for (float r : c.draws) draws.add(r);
+    ReelRow stops = PlainReelFor(plan);
+    EXPECT_EQ(PlaceScatterStops(plan, draws, stops, 1), 0) << PatternName(c.pattern);
+    EXPECT_EQ(std::vector<int>(stops.end() - plan.totalStops(), stops.end()), c.tail)
+        << PatternName(c.pattern) << ": " << Describe(stops);
+  }
+}
+
+// Draws of 0.9 throughout fail for both patterns, draws of 0.1 succeed.
+TEST(ScatterPlacement, AFailedAttemptIsDrawnAgainFromThePlainStops) {
+  for (const ScatterPattern& pattern : {ScatterPattern{4, 0}, ScatterPattern{4, 4}}) {
+    const ScatterPlan plan = PlanOf(pattern);
+    const std::string name = PatternName(pattern);
+    ScriptedDraws smallest(0.1f), largest(0.9f);
+    ReelRow filled = PlainReelFor(plan), failed = PlainReelFor(plan);
+    ASSERT_EQ(PlaceScatterStops(plan, smallest, filled, 1), 0) << name;
+    const int empty = PlaceScatterStops(plan, largest, failed, 1);
+    ASSERT_NE(empty, 0) << name;
+
+    // One failure, then a success that ends the drawing.
+    ScriptedDraws retried(0.1f);
+    retried.add(0.9f, plan.totalStops());
+    ReelRow stops = PlainReelFor(plan);
+    EXPECT_EQ(PlaceScatterStops(plan, retried, stops), 0) << name;
+    EXPECT_EQ(retried.taken(), 2L * plan.totalStops()) << name;
+    EXPECT_EQ(Describe(stops), Describe(filled)) << name;
+
+    // Failures only: the reel of the last attempt comes back.
+    ScriptedDraws hopeless(0.9f);
+    stops = PlainReelFor(plan);
+    EXPECT_EQ(PlaceScatterStops(plan, hopeless, stops, 3), empty) << name;
+    EXPECT_EQ(hopeless.taken(), 3L * plan.totalStops()) << name;
+    EXPECT_EQ(Describe(stops), Describe(failed)) << name;
   }
 }
 
